Loading a library turns each stored object into a MyBookModel through `MyBookModel::fromJson`, and today that function searches the object again for each of the record's 21 keys. A library can hold many records, so the same searches are repeated for every one of them on each load. Please make reading a record find its keys in a single pass over the object. The stored format, the resulting values and the errors must stay as they are, including `created_at` being checked before the other fields, because existing libraries and their callers depend on them.

`MyBookModel::fromJson` fetches each value with a free function from `JsonRead`, such as `JsonRead::intAt(json, kId, kRecord)`. Each of these calls receives the whole object and a key, and looks that key up from scratch. The function first reads `created_at` in this way and then makes 20 more calls in the initializer, so one record costs 21 independent lookups.

According to the `JsonRead` header, each lookup is a binary search made of text comparisons. In an object with 21 keys such a search needs at most five comparisons, which is cheap on its own. The database code, however, calls `fromJson` once per element of the stored array, so a library of 1,000 records makes 21,000 searches, all for the same 21 names in objects of the same shape. The cause is that nothing learned about the keys is carried over, either from one field to the next or from one record to the next.

The same header already offers a tool for this case. `JsonRead::Keys` holds the key names of a record that is read in large numbers and is made once. `JsonRead::Fields` takes an object and such a key list, finds the keys in one pass, and then serves each value by the position of its key in the list. It documents the same reading rules and the same errors as the free functions, which is what a stored format needs.

I prefer this to a hand-written loop over the object that compares each key and fills a `MyBookModel`. Such a loop would need its own tracking of missing keys and its own type checks, and its messages could drift away from those of the other records. It would also replace the designated initializer, which currently makes it easy to see which key feeds which field.

`Fields` takes a position rather than a name, so the positions need readable names. Bare numbers such as `fields.textAt(13)` would be impossible to review. I therefore add an enum, `Field`, with one entry per key in the stored order, and a function, `recordKeys()`, that lists the existing key constants in the same order. The call for the section name becomes `fields.textAt(FieldSectionName)`, which reads much like the present call. The spellings themselves stay in the constants, so the stored format is still defined in one place.

The key list is a function-local static. `Fields` requires its keys to outlive it, and a static satisfies that for every caller. It is also built only when the first record is read, not at program start, and C++ makes its initialization safe if two threads read their first records at the same time.

The weak point of this arrangement is that the enum and the list must agree. If somebody adds a key to one and forgets the other, later positions can shift. `FieldCount` at the end of the enum lets `recordKeys()` assert that both have the same length, which catches a forgotten entry in debug builds. The assertion cannot catch two swapped entries, so the comment states the order requirement and the tests have to cover the rest. `Fields` has room for 32 keys, so 21 fit with space to spare.

The order in which errors appear also matters. Today `created_at` is read and parsed before anything else, because the initializer dereferences the optional. I keep that: the `Fields` object is built first, then the date text is taken from it and checked, and then the initializer runs. A braced initializer evaluates its entries from left to right, and I leave those entries in their present order, so a record that lacks both `id` and `name` still reports `id`.

Take a record whose `id` is 7, whose `pageNumber` is 12.7, whose `deepLinkName` is null and whose `created_at` is "2024-01-31T08:05:00.000". Under the present lines, `JsonRead::intAt` cuts the page number to 12, `JsonRead::optionalTextAt` gives no deep link, and the date is taken as local time. Under the new lines, `fields.intAt(FieldPageNumber)` gives 12, `fields.optionalTextAt(FieldDeepLinkName)` gives nothing, and the date text goes through the same `MyBookDates::fromText` call. Both versions return the same model, but the new one finds the keys once instead of searching 21 times.

Now take the same record with `created_at` set to "2024-02-30" and with `bookmarks` missing. Today the date text is read, `fromText` finds no such day, and the function throws the message that `created_at` is not a date-time, before it ever asks for `bookmarks`. The new lines do the same, because the missing key only matters when its value is requested. With a valid date, the same record fails at `fields.textAt(FieldBookmarks)` with a `std::runtime_error` that names the record and the key, as it does today.

Keys that the record does not know need no special handling. The present calls never ask for them, and `Fields` documents that a key outside its list is left alone. An object with an extra entry therefore still loads.

The writing side does not change. `toJson` and `toJsonText` go on using the key constants directly, because they produce keys and do not look them up. The comment above `toJsonText` tells a maintainer where a new field has to be added, and that advice would become incomplete, so it now mentions the key list too. The description at the top also says how reading works now.

I do not move the parsing of the date or change `MyBookDates`. The date is needed once per record, and its cost is separate from the repeated key searches. Mixing the two would make it harder to see that the reading rules are untouched, and a change in date handling would carry more risk for saved libraries than the key lookup does.

The tests should pin down the pairing of names and positions. A record with a different value in every field, read through `fromJson` and compared field by field, would reveal two swapped entries such as `FieldAuthorName` and `FieldTranslatorName`, which have the same type and would otherwise load without complaint. Beside that, one case per key with the key missing should expect an error for each of them except `deepLinkName`, and one case should combine a bad date with a missing `id` to hold the order of the checks. The existing round-trip comparisons through `toJsonText` should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts library records between their in-memory form, a QJsonObject and compact JSON text.
- * Reading goes through fromJson, which rejects a record whose date cannot be parsed. Writing goes
+ * Reading goes through fromJson, which finds all keys in one pass over the object and rejects a
+ * record whose date cannot be parsed. Writing goes
  * through toJson or, where key order matters, through toJsonText, which appends each key and value
  * by hand. Both writers and the reader share the key constants and MyBookDates, so a date written
  * by toText is one that fromText accepts. The two mapping structs at the end copy field by field
@@ -40,6 +41,63 @@
 constexpr QLatin1StringView kFilePath("file_path");
 
 constexpr const char *kRecord = "myBooks record";
+
+// The place of each key in recordKeys(). Both lists are in the stored order and must stay in step:
+// an entry at another place would read the value of a different key.
+enum Field {
+    FieldId,
+    FieldBookId,
+    FieldName,
+    FieldDescription,
+    FieldImageUrl,
+    FieldLanguage,
+    FieldPageNumber,
+    FieldVolume,
+    FieldIsVolume,
+    FieldDeepLinkName,
+    FieldBookType,
+    FieldIsBadini,
+    FieldSectionId,
+    FieldSectionName,
+    FieldAuthorName,
+    FieldTranslatorName,
+    FieldCreatedAt,
+    FieldLastPage,
+    FieldIsRead,
+    FieldBookmarks,
+    FieldFilePath,
+    FieldCount
+};
+
+// Made once, when the first record is read, and shared by all records after it.
+const JsonRead::Keys &recordKeys()
+{
+    static const JsonRead::Keys keys{
+        kId,
+        kBookId,
+        kName,
+        kDescription,
+        kImageUrl,
+        kLanguage,
+        kPageNumber,
+        kVolume,
+        kIsVolume,
+        kDeepLinkName,
+        kBookType,
+        kIsBadini,
+        kSectionId,
+        kSectionName,
+        kAuthorName,
+        kTranslatorName,
+        kCreatedAt,
+        kLastPage,
+        kIsRead,
+        kBookmarks,
+        kFilePath,
+    };
+    Q_ASSERT(keys.size() == FieldCount);
+    return keys;
+}
 
 // A JSON string literal: quotes, backslashes, control characters and lone surrogates escaped,
 // everything else as it is.
@@ -177,34 +235,35 @@
 
 MyBookModel MyBookModel::fromJson(const QJsonObject &json)
 {
+    const JsonRead::Fields fields(json, recordKeys(), kRecord);
     // The date is checked before the record is built, because the initializer below dereferences
     // the optional.
-    const QString createdText = JsonRead::textAt(json, kCreatedAt, kRecord);
+    const QString createdText = fields.textAt(FieldCreatedAt);
     const std::optional<QDateTime> createdAt = MyBookDates::fromText(createdText);
     if (!createdAt)
         throw std::runtime_error(std::string(kRecord) + ": \"created_at\" is not a date-time");
     return {
-        .id = JsonRead::intAt(json, kId, kRecord),
-        .bookId = JsonRead::int64At(json, kBookId, kRecord),
-        .name = JsonRead::textAt(json, kName, kRecord),
-        .description = JsonRead::textAt(json, kDescription, kRecord),
-        .imageUrl = JsonRead::textAt(json, kImageUrl, kRecord),
-        .language = JsonRead::textAt(json, kLanguage, kRecord),
-        .pageNumber = JsonRead::intAt(json, kPageNumber, kRecord),
-        .volume = JsonRead::intAt(json, kVolume, kRecord),
-        .isVolume = JsonRead::intAt(json, kIsVolume, kRecord),
-        .deepLinkName = JsonRead::optionalTextAt(json, kDeepLinkName, kRecord),
-        .bookType = JsonRead::textAt(json, kBookType, kRecord),
-        .isBadini = JsonRead::intAt(json, kIsBadini, kRecord),
-        .sectionId = JsonRead::intAt(json, kSectionId, kRecord),
-        .sectionName = JsonRead::textAt(json, kSectionName, kRecord),
-        .authorName = JsonRead::textAt(json, kAuthorName, kRecord),
-        .translatorName = JsonRead::textAt(json, kTranslatorName, kRecord),
+        .id = fields.intAt(FieldId),
+        .bookId = fields.int64At(FieldBookId),
+        .name = fields.textAt(FieldName),
+        .description = fields.textAt(FieldDescription),
+        .imageUrl = fields.textAt(FieldImageUrl),
+        .language = fields.textAt(FieldLanguage),
+        .pageNumber = fields.intAt(FieldPageNumber),
+        .volume = fields.intAt(FieldVolume),
+        .isVolume = fields.intAt(FieldIsVolume),
+        .deepLinkName = fields.optionalTextAt(FieldDeepLinkName),
+        .bookType = fields.textAt(FieldBookType),
+        .isBadini = fields.intAt(FieldIsBadini),
+        .sectionId = fields.intAt(FieldSectionId),
+        .sectionName = fields.textAt(FieldSectionName),
+        .authorName = fields.textAt(FieldAuthorName),
+        .translatorName = fields.textAt(FieldTranslatorName),
         .createdAt = *createdAt,
-        .lastPage = JsonRead::intAt(json, kLastPage, kRecord),
-        .isRead = JsonRead::intAt(json, kIsRead, kRecord),
-        .bookmarks = JsonRead::textAt(json, kBookmarks, kRecord),
-        .filePath = JsonRead::textAt(json, kFilePath, kRecord),
+        .lastPage = fields.intAt(FieldLastPage),
+        .isRead = fields.intAt(FieldIsRead),
+        .bookmarks = fields.textAt(FieldBookmarks),
+        .filePath = fields.textAt(FieldFilePath),
     };
 }
 
@@ -237,8 +296,9 @@
     };
 }
 
-// Builds the text by hand to keep the stored key order. A new field has to be added here as well
-// as in toJson and fromJson, in its place in that order.
+// Builds the text by hand to keep the stored key order. A new field has to be added here, in its
+// place in that order, as well as in toJson, in fromJson, and in both Field and recordKeys(), by
+// which fromJson finds its keys.
 QString MyBookModel::toJsonText() const
 {
     QString out;
